When a `MultiLabel` has `growWhileEditing` set, the stack does not follow the text being typed. Parts below the edited one stay where its stored text puts them, so a growing editor covers them. After Tab, the editor on the new part is sized from the previous part's text.

While such an edit runs, part positions, hit testing, the editor's rectangle and an auto-sized label's size should match the typed text from start to close, including after Tab. In a label whose bounds do not change, the editor should grow and the parts should be repainted too. Labels without `growWhileEditing` must behave as before.

`partSize` is documented to return the size of the displayed text or, while the label grows with the editor, the size of the text being typed. `partOrigin` uses only half of that. It takes `T` from `totalHeight()`, which probably adds up `partSize` values, but it accumulates `y0` from `above->height()`, the height of the stored text. During a growing edit, the total and the offsets therefore describe two different stacks.

Take two parts of height 20, a `partSpacing` of 4, top layout, and no margins, background or vertical offset. If the user types a second line into part 0, its typed height is 40. Today `y0` for part 1 is 20 + 4 = 24, so part 1 occupies 24 to 44 while the editor should cover 0 to 40, and the two overlap. An auto-sized label probably grows to 64, which leaves an empty band at the bottom. With `partSize(i).y` in the loop, `y0` is 40 + 4 = 44 and part 1 fills 44 to 64. When nothing is growing, `partSize` gives the displayed height, so positions stay the same.

Hit testing has to change with it. `partAt` builds its box from `partOrigin` and `t->height()`. Suppose the stored text of part 0 is 40 high and the user has cut it to a single line of 20. Part 1 then starts at 24, but a box for part 0 that still reached to 40 would claim a point at y = 30, because the first match wins. Using `partSize(i).y` there ends the box at 20, and the point falls to part 1. I leave the width alone, because `partOrigin` also aligns by the displayed width and the two should agree.

Tab has a separate ordering fault. `editorTab` sets `edited = i` and assigns `editor->rect` before it gives the editor the new part's text. At that moment the editor still holds the text of the part being left, so a growing label measures the new part from the wrong string. Going from a part typed to 60 high to a part of height 20 gives the second editor a height of 60, unless `maximumHeight` probably cuts it down. Assigning the text first makes the rectangle 20 high, and this needs no other change to the order of the handler.

`editorResized` only calls `resizeToPreferred()`, and only with `autoSize`; its comment relies on the resulting bounds change to move the editor. That fails when the bounds do not change, either because the label has a fixed size or because its limits already hold it. The typed height still changes in those cases, so I assign the rectangle explicitly and invalidate. I check `edited` and `editor` after the resize, since a resize handler might have ended the edit. The typed event is still notified last, so its handlers continue to see the new size.

The start and end of an edit shift the stack as well. Opening an editor on a part that shows a tall placeholder probably swaps that height for one empty line, and closing an abandoned edit returns to the stored heights. `beginEdit`, `editorClosed` and `editorTab` therefore all have to repaint when the label grows, not just when `drawsBackground()` is true. `beginEdit` and `editorTab` also resize an auto-sized label, as `editorClosed` already does. I put that resize after the last use of `editor` in both functions; the bounds change should then move the editor.

I considered having `partOrigin` ignore typed text altogether by making the total use displayed heights. That would make the numbers agree, but the editor would still cover the parts below it, which defeats the purpose of `growWhileEditing`. Storing the positions is another option, but they would then have to be refreshed on every keystroke, so working them out from one measure is simpler.

A test should type a second line into part 0 of a two-part growing label and check that `partOrigin(1).y` moves by the added height and that `partAt` follows. It should also press Tab between parts of different heights and compare the rectangle's height with `partSize`, and then repeat the typing with `autoSize` off to confirm that the editor's rectangle still grows. Finally, closing without a commit should bring the original positions back, and a label without `growWhileEditing` should keep its positions throughout.

@@ -254,10 +254,11 @@
     const float T = totalHeight();
     const float p = pad();
     float y0 = 0.0f;
-    // The parts above push this one down by their displayed heights, one spacing each; the switch
-    // on layout below then shifts the whole stack.
+    // The parts above push this one down by their measured heights, one spacing each, so a part
+    // that grows with the editor moves the parts below it. The switch on layout below then shifts
+    // the whole stack.
     for (int32_t i = 0; i < part; ++i)
-        if (Text* above = displayed(i)) y0 += above->height() + partSpacing.value;
+        if (displayed(i)) y0 += partSize(i).y + partSpacing.value;
     float x = 0.0f;
     switch (alignment.value) {
         case AlignLeft:
@@ -294,7 +295,9 @@
         Text* t = displayed(i);
         if (!t) continue;
         const Point o = partOrigin(i);
-        if (Rect(o.x, o.y, o.x + t->width(), o.y + t->height()).contains(pt)) return i;
+        // The same height that places the next part; otherwise a part shortened in the editor
+        // would still claim points of the one below.
+        if (Rect(o.x, o.y, o.x + t->width(), o.y + partSize(i).y).contains(pt)) return i;
     }
     // Points in the spacing between parts or beside a short text hit nothing, so a double click
     // there starts no edit.
@@ -573,7 +576,10 @@
     editor->alignment.assign(alignment.value);
     editor->systemColors.assign(drawsBackground());
     editor->beginEditing();
-    if (drawsBackground()) invalidate();
+    // The edited text may differ in height from what was shown, as when a tall placeholder gives
+    // way to an empty line. A bounds change made here also moves the editor.
+    if (growWhileEditing && autoSize.value) resizeToPreferred();
+    if (growWhileEditing || drawsBackground()) invalidate();
 }
 
 void MultiLabel::editorClosed(void*) {
@@ -581,9 +587,10 @@
     // is kept for the next edit.
     edited = -1;
     editEnded();
-    // A label grown for typed text that was abandoned takes its text's size again.
+    // A label grown for typed text that was abandoned takes its text's size again. Parts moved by
+    // that text go back too, even when the bounds stay as they are.
     if (growWhileEditing && autoSize.value) resizeToPreferred();
-    if (drawsBackground()) invalidate();
+    if (growWhileEditing || drawsBackground()) invalidate();
 }
 
 void MultiLabel::editorTextChanged(void*) {
@@ -615,18 +622,27 @@
     // The same editor moves on to the new part; neither editBegan nor editEnded is called here for
     // the move.
     edited = i;
-    editor->rect.assign(editRectInRoot());
+    // The text goes before the rectangle: a growing part is measured from what the editor holds,
+    // and until this assignment that is the text of the part just left.
     Text* source = text(i);
     if (editor->text && source) editor->text->assign(*source, source->text.value);
+    editor->rect.assign(editRectInRoot());
     // Marks the Tab as dealt with; the early return above leaves the action as it was.
     editor->tabAction.assign(TextEditor::TabStay);
-    if (drawsBackground()) invalidate();
+    // The part left behind counts with the size of its own text again.
+    if (growWhileEditing && autoSize.value) resizeToPreferred();
+    if (growWhileEditing || drawsBackground()) invalidate();
 }
 
 void MultiLabel::editorResized(void*) {
-    // Resizing first means that handlers of the typed event see the new size. The bounds change it
-    // causes also moves the editor, through propertyChanged.
-    if (growWhileEditing && autoSize.value) resizeToPreferred();
+    // Resizing first means that handlers of the typed event see the new size.
+    if (growWhileEditing) {
+        if (autoSize.value) resizeToPreferred();
+        // Not left to the bounds change: in a label of fixed size, or one held by its limits, the
+        // typed text still changes the editor's height and moves the other parts.
+        if (edited >= 0 && editor) editor->rect.assign(editRectInRoot());
+        invalidate();
+    }
     editTextTypedEvent.notify(this);
 }
 
